When a statement that the row value tests run through the driver fails, the report leaves out the driver's error, and after a failed set-up statement the test runs on without its data. The report should give the statement and the driver's error, and a failed set-up statement should end the test.

The `exec` helper checks `q.exec(sql)` with `ASSERT_TRUE` and prints only the statement. The reason for the failure sits in the query's `lastError()`, which nobody reads. The numbers test is terser still: `ASSERT_TRUE(driver.exec(select))` and `ASSERT_TRUE(driver.next())` carry no message, so a failure there says nothing of the driver's error. These tests run on both SQLite and PostgreSQL, where the same statement can fail for different reasons, so the driver's text is what a maintainer needs first.

The second problem is how a fatal assertion works. `ASSERT_TRUE` returns from the function it stands in, and here that is `exec`, not the test that called it. Suppose `exec` gets `INSERT INTO missing VALUES (1)`. Today the log shows that statement, `exec` returns, and the test carries on, probably into further failures that hide the first. With the new lines, `exec` throws a `std::runtime_error` whose text is the statement, a line break and the driver's error, which on SQLite is probably about a missing table. By default GoogleTest reports the exception as a failure of the test and leaves the test body, and the fixture's `TearDown` still closes the connection.

I could keep the assertion and check `HasFatalFailure()` after each call, but every caller would have to remember it. Throwing puts the rule in one place. The cost is that the report no longer gives a source line, but that line was always the one inside `exec`, so the statement identifies the call better. In the numbers test the assertions stand in the test body and already stop it, so they stay as they are and only gain the message.

One small function builds the text for all three places. It takes the statement as an argument instead of asking `lastQuery()`, because a query on a closed connection may not have recorded it. Both parts go through a single two-argument `arg` call, so a percent sign in the SQL is not taken for a placeholder. If `driver.next()` returns false merely because the rows ran out, the driver's part is probably blank, and the statement together with the row's `SCOPED_TRACE` still tells where it happened. Statements that succeed behave as before, so no new case is needed.

@@ -6,11 +6,13 @@
 #include <platform/sql/row_stream.h>
 #include <support/bound_database_test.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <cmath>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace korva;
 using korva::test::TestBackend;
@@ -42,10 +44,18 @@
 
 class RowValues : public test::BoundDatabaseTest {
 protected:
+    // The statement `sql` that failed on `q`, and the driver's error.
+    static std::string failureText(const QSqlQuery& q, const QString& sql)
+    {
+        return QStringLiteral("%1\n%2").arg(sql, q.lastError().text()).toStdString();
+    }
+    // Runs `sql` on the host's connection. Throws when it fails, which ends
+    // the test: an ASSERT here would only return to it.
     void exec(const QString& sql)
     {
         QSqlQuery q(host_);
-        ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+        if (!q.exec(sql))
+            throw std::runtime_error(failureText(q, sql));
     }
     // Every row of `sql` as a RowStream reads it.
     std::vector<std::vector<QVariant>> streamed(const QString& sql)
@@ -163,11 +173,11 @@
     // The driver's own reading, the one the rows always matched.
     QSqlQuery driver(host_);
     driver.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    ASSERT_TRUE(driver.exec(select));
+    ASSERT_TRUE(driver.exec(select)) << failureText(driver, select);
     for (n = 0; n < int(std::size(cases)); ++n) {
         const Case& c = cases[n];
         SCOPED_TRACE(std::string("row ") + c.real + " " + c.inteiro + " " + c.decimal);
-        ASSERT_TRUE(driver.next());
+        ASSERT_TRUE(driver.next()) << failureText(driver, select);
         const double expected[] = {c.expectedReal, c.expectedInteiro, c.expectedDecimal};
         for (int col = 0; col < 3; ++col) {
             const QVariant& v = rows[size_t(n)][size_t(col)];
